The only mode check on a replaced font uses owner read and write, which a newly created private temporary file can have anyway. Also test that a build keeps modes 0640 and 0644 of the file it replaces, so that a lost mode gets noticed.

The present check on `private.fon2` expects exactly `owner_read | owner_write`, that is 0600, and its comment says that the mode has to be carried over because the font arrives as a new file. The weakness lies in the value. 0600 is also the mode that functions such as `mkstemp` give a fresh temporary file. If the build wrote such a file and renamed it over the output without copying the mode, this check would still pass.

I want modes that no single fixed default can satisfy, so I use two, 0640 and 0644. Suppose the mode were lost and the new file stayed at 0600: the present expectation compares 0600 with 0600 and passes, while the new ones compare 0600 with 0640 and with 0644 and both fail. If the file were instead created with the usual 0666 under a umask of 022, it would have 0644, so the 0644 case would pass but the 0640 case would fail. With a umask of 027 the default would be 0640, and then the 0644 case would catch it.

A test of its own suits this better than more names in the existing one, which also checks the symbolic link and the whole folder listing. Both rounds can use the same `font.fon2`, because each one writes the old contents again and sets the mode explicitly before building. `chmod` is asserted, since a mode that was never set would make the comparison meaningless. I also read the font back and expect 2 glyphs for "AB"; otherwise an untouched old file would keep its mode and look like a success. The folder listing shows that no temporary file stays behind.

I leave out modes with group or other write bits, and read-only files. How the build treats a read-only output is a separate question that still has to be checked. The 0600 expectation stays, because it shows that a private font does not become readable to others, and its comment should now say why other modes are tested separately.

@@ -164,7 +164,8 @@
     }
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("linked.fon2")));
     // The font arrives as a new file under the old name, so the mode has to be carried over from
-    // the file it replaces.
+    // the file it replaces. A fresh temporary file can have 0600 as well, so other modes have a
+    // test of their own below.
     EXPECT_EQ(fs::status("private.fon2").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Writing into shared.fon2 in place would have changed this name too; the old bytes show that
     // it was replaced.
@@ -182,6 +183,26 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe.fon2")));
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"chars.txt", "game", "linked.fon2", "other-name.fon2", "pipe.fon2",
                                                         "private.fon2", "shared.fon2"}));
+}
+
+TEST(OutputFiles, AFontThatReplacesAFileKeepsTheFilesMode) {
+    WorkingFolder folder;
+    writeText("chars.txt", "AB");
+    // Two modes, so that no fixed mode given to every new file can pass for both.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {{"mode 0640", 0640}, {"mode 0644", 0644}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText("font.fon2", "old");
+        ASSERT_EQ(::chmod("font.fon2", c.mode), 0);
+        const CliRun run = runCli({"build", "--face", "Liberation Sans", "--output", "font.fon2"});
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(readBack("font.fon2").glyphs.size(), 2u);
+        EXPECT_EQ(fs::status("font.fon2").permissions(), static_cast<fs::perms>(c.mode));
+        EXPECT_EQ(folder.files(), (std::vector<std::string>{"chars.txt", "font.fon2"}));
+    }
 }
 
 TEST(OutputFiles, ADeviceAtTheOutputsNameIsWrittenIntoAndStays) {
